The build is meant to guarantee that the plug-in table holds one plug-in for each class in the library's list, but the check behind that promise only compares two counts. If a row is repeated by mistake while another class is left out, the build still succeeds. One widget class then silently disappears from the widget box and another shows up twice. Rows in a different order from the library's list also go unnoticed, although that list is meant to give the widget-box order. Either mistake should stop the build. The table's present contents and order must stay as they are.

The table is protected by one static_assert, which compares std::size(rows) with libraryClassCount. That constant comes from expanding CC_WIDGET_CLASSES with CC_COUNT_CLASS, which turns every entry into "+1" and throws away the class it was given. The assertion's message promises "one plug-in per class of the library", but the expression only proves that two numbers are equal. Its own comment admits that it compares counts only.

The other half of the protection is that PLUGIN(X) needs a LibraryClass for X, so a row cannot name a class unknown to the library. That still leaves a hole, because nothing stops the same known class from appearing in two rows. A copied row whose class name was never changed is an easy mistake in a table like this, and if it takes the place of another row, the total does not move.

Take the second row, PLUGIN(CmdButton), and suppose it reads PLUGIN(Angle) by mistake. The table still has 44 rows and the list still has 44 classes, so the present assertion holds and the build succeeds. CmdButtonPlugin then has no row. Each plug-in constructor looks its row up with widgetPluginRow(&staticMetaObject), which returns null for a class not in the table, so that plug-in is built around a null row. The widget box meanwhile receives Angle twice. With names compared position by position, index 0 matches, index 1 compares "VoCc::CmdButton" with "VoCc::Angle", and the build stops.

Order has the same weakness. If the Angle and CmdButton rows change places, the count is again 44 on both sides and nothing is noticed today. The library's header says that its list is in the order Designer's widget box is fed, and the comment above rows claims that same order for the table. A comparison by position therefore enforces a rule that both sides already state, and it catches repeated and missing classes as well. A search for each library class anywhere in the table would find the missing class but would accept a wrong order.

The expected names should come from the library's list itself, so I replace the counting expansion with one that collects LibraryClass<VoCc::Class>::row.name into libraryClassNames. Taking the name from the row, and not stringizing the class again, keeps a single spelling of the "VoCc::" prefix. Each table row copies its widget part from that same LibraryClass row through PLUGIN, and PLUGIN also forms the plug-in class from the same Class argument. A matching name therefore means that the plug-in and its factory belong to the right class too. I compare the text through std::string_view, because comparing the addresses of string literals is a poor basis for a constant expression.

Reading the rows at compile time means that rows has to be constexpr and not merely const. Its initialisers allow this: they are addresses of static objects and functions, string literals, the constexpr library rows, and results of standardXml and its siblings, which are constexpr functions. The array remains constant with internal linkage, so callers that walk it through widgetPluginRows and widgetPluginCount receive the same elements in the same order.

I keep the length assertion next to the new one, because a forgotten row is the most common mistake and deserves its own message. The comparison function still checks the count before its loop, so a table longer than the list yields false and never reads past the end of libraryClassNames. When the lengths differ both assertions fail, which is a little noisy but not misleading. The comments that describe the check as a comparison of lengths have to change with it.

The main evidence is the build itself: the present table must satisfy both assertions, since its rows follow the library's list from Angle to TreeView. Temporarily repeating one row in place of another, and swapping two neighbours, should each make the second assertion fail while the first still holds. A runtime test can add little beyond confirming that the names handed out through widgetPluginRows are distinct.

@@ -4,8 +4,9 @@
  * description of the widget class (form name, header, container flag, creator). It adds the
  * widget-box group, the tool tip, the default XML and an optional extension registration. A
  * plug-in's constructor finds its row by passing its staticMetaObject to widgetPluginRow, while
- * widgetPluginRows and widgetPluginCount hand out the whole table in widget-box order. A
- * compile-time check ties the table's length to the number of classes in the library's list.
+ * widgetPluginRows and widgetPluginCount hand out the whole table in widget-box order.
+ * Compile-time checks tie the table to the library's list: each class has exactly one row, and
+ * the rows stand in the order of the list.
  */
 #include "defaultxml.h"
 #include "extensionregistration.h"
@@ -14,7 +15,9 @@
 
 #include <ccwidgetclasses.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -60,14 +63,28 @@
         static constexpr WidgetClassRow row = {"VoCc::" #Class, header, container,                 \
                                                make<VoCc::Class>};                                 \
     };
-// The same list is expanded a second time just below with CC_COUNT_CLASS, which turns each entry
-// into "+1". For three classes the count reads 0 +1 +1 +1 = 3.
+// The same list is expanded a second time just below with CC_CLASS_NAME, which turns each entry
+// into the form name of its class, followed by a comma.
 CC_WIDGET_CLASSES(CC_LIBRARY_CLASS)
 #undef CC_LIBRARY_CLASS
 
-#define CC_COUNT_CLASS(Class, header, container, entries) +1
-constexpr int libraryClassCount = 0 CC_WIDGET_CLASSES(CC_COUNT_CLASS);
-#undef CC_COUNT_CLASS
+// The form names of the library's classes, in the order of its list.
+#define CC_CLASS_NAME(Class, header, container, entries) LibraryClass<VoCc::Class>::row.name,
+constexpr std::string_view libraryClassNames[] = {CC_WIDGET_CLASSES(CC_CLASS_NAME)};
+#undef CC_CLASS_NAME
+
+// Whether the table has the library's classes in the order of the list. As the list names each
+// class once, a table that follows it neither repeats a class nor leaves one out.
+constexpr bool followsLibraryList(const WidgetPluginRow *table, std::size_t count)
+{
+    if (count != std::size(libraryClassNames))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (libraryClassNames[i] != table[i].widget.name)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,10 +94,12 @@
     &Class##Plugin::staticMetaObject, &makePlugin<Class##Plugin>, LibraryClass<VoCc::Class>::row
 
 // The widget box, in the order it is fed: the template group first, the form proxy among
-// them, then the plain widgets in alphabetical order. Each class's context-menu entries come
-// with the editing family that serves it (taskmenu/editingfamilies.h).
+// them, then the plain widgets in alphabetical order. The library's list has the same order,
+// and the checks below the table hold the two together; they read the rows at compile time,
+// hence constexpr. Each class's context-menu entries come with the editing family that serves
+// it (taskmenu/editingfamilies.h).
 // clang-format off
-static const WidgetPluginRow rows[] = {
+static constexpr WidgetPluginRow rows[] = {
 //   plug-in                         group      tool tip                 default XML                                   extensions
     {PLUGIN(Angle),                 templates, "",                      standardXml("Angle"),                         nullptr},
     {PLUGIN(CmdButton),             templates, "",                      standardXml("CmdButton"),                     nullptr},
@@ -131,9 +150,13 @@
 
 #undef PLUGIN
 
-// This compares counts only. Together with PLUGIN needing a LibraryClass for each row, it keeps
-// the table and the library's list the same length, which is currently 44 rows.
-static_assert(std::size(rows) == libraryClassCount, "one plug-in per class of the library");
+// The first check compares counts only, currently 44 on both sides, so that a forgotten row is
+// reported as such. The second compares the classes one by one: it also fails when a repeated
+// row makes up for a missing one, or when rows have changed places.
+static_assert(std::size(rows) == std::size(libraryClassNames),
+              "one plug-in per class of the library");
+static_assert(followsLibraryList(rows, std::size(rows)),
+              "the plug-ins follow the library's list, each class once and in its order");
 
 #undef PLUGIN
 
